When a TIFF output gets its source's metadata back, only the Exif-style tags are adjusted. The XMP packet and the Photoshop image resources inside the TIFF head are copied as they were. A picture that was saved upright can therefore still say "rotated" in its XMP, and a preview of the original picture can travel into the output. JPEG and Photoshop outputs do not have this problem.

Bring both blocks, and the Exif pixel size, in line with the saved TIFF picture. Replace an old resource preview with one of the saved picture, or drop it if none can be made. Image data must stay readable.

The declaration of `RestoreData` promises that the restored metadata is brought in line with the output in pixel size, orientation and thumbnail, and that previews of the original never travel. `restoredTiff` does not keep that promise. After its layout checks it makes a `TiffBlockEditor` over `RAWMetaData`, calls `setOrientationUpright` when `image.upright` is set, calls `removeThumbnail`, and puts the output's strip behind the result.

That editor, as declared, works on orientation, pixel size and the thumbnail directory. A TIFF head can also hold an XMP packet under tag 02BC and a run of image resources under tag 8649, and both repeat the same facts. Nothing in the present lines looks at them, so they go into the output unchanged.

Take a head whose IFD0 orientation is 6 and whose packet contains `tiff:Orientation="6"`, with `image.upright` true. Today IFD0 becomes 1 while the packet still says 6, so a reader that trusts the XMP turns an upright picture a second time. With the new lines the packet says 1 as well. If the run under 8649 holds a 040C resource, today's output also shows the original picture as its preview.

The functions that know how to patch these two blocks already exist in this file: `patchedXmp` and `patchedResources`. What is missing is a way to put their results back into a TIFF head. In a head every value sits at a fixed offset, so a result of another length cannot simply be spliced in. I therefore want a small `TiffHeadEditor` that owns exactly this problem and leaves the patching rules where they are.

The simplest placement is to write the new value over the old one when it fits, and to append it at the end of the head when it does not. No other value moves in either case, which matters because offsets inside Exif data and maker notes cannot all be found and corrected. Rebuilding the whole head with fresh offsets would run into exactly that, so I rule it out.

Appending makes the head longer, and the output's strip stands directly behind it. The layout check has already established that the head has a single strip starting at its own end, so one entry, 0111, has to follow. I write it as a LONG, because the entry may be a SHORT and the new end may lie above 65535. The new end is also made even before the strip offset is written.

XMP deserves gentler treatment, because packets usually carry blank padding in front of the closing `<?xpacket end` instruction. `packetOfLength` uses that padding in both directions. A packet that lost its previews gets spaces there until it has its old length again, and a packet that grew gives up some blanks. If a width changes from 800 to 4000, the packet grows by one byte, one blank goes, and the entry keeps its count and offset. Only when the padding is too short does the packet move to the end of the head.

Image resources cannot be padded in that way, since filler bytes behind the last block might be read as further blocks. Their entry gets the new byte count instead. One special case follows from this: a run that held nothing but the old preview becomes empty when there is no new one. An entry with a count of 0 is poor TIFF, so the entry leaves the directory. The later entries and the next-directory link slide up by 12 bytes, and 12 zero bytes behind them keep everything else at its offset.

For the new preview I follow what `restoredJpeg` does: the caller's picture is used when there is one, and otherwise the output is decoded. `thumbnailOf` is fixed to the "jpeg" format today, so it needs the format as an argument. Whether "tiff" decodes depends on the image plugins that are installed. Without a suitable one the thumbnail should come back empty, and the old preview is then dropped. `WatermarkingClass` hands over a `RestoredImage` with its call, so decoding is probably the rarer path.

The grey flag needs more care than in the JPEG case. There one component means grey, but a TIFF with one sample per pixel can also be a palette picture, where tag 0106 is 3. I treat the output as grey only when 0115 is 1 and 0106 is 0 or 1. Both tags are among those that the loop over required tags has already found once in each file, so these lookups cannot return null.

Here is a run with concrete sizes. Say the head is 9000 bytes long and the resource run is a single preview block of 5040 bytes. If the new block needs 6040 bytes, the old 5040 bytes are zeroed, the new run is written at offset 9000, and the strip offset changes from 9000 to 15040. If the new block needs only 4000 bytes, it goes to the old offset, the count becomes 4000, and the strip stays at 9000.

The pixel size can come from tags 0100 and 0101, which the same loop requires to be equal in the head and the output. Sending the head through `patchedExif` with that size, an empty thumbnail and room 0 replaces the separate editor calls and also covers the Exif pixel dimensions. The `resize` back to the head's length has to stay, and it must happen before `TiffHeadEditor` runs, because the offsets in `head` are only known to fit that length.

Damaged files need a guard, since the code now writes at offsets that the file supplies. The existing check makes sure that each outside value lies within the head, but such a value could still overlap the file header or IFD0 itself. The editor leaves those entries alone, and also any entry whose value is not plain bytes or is short enough to stand in the entry. Entries are handled from last to first, so removing one does not shift the entries still to be visited.

A test should restore into a matching TIFF with `upright` set and find orientation 1 in both IFD0 and the XMP. It should also check that the old preview's bytes are gone, that a given picture yields a new 040C resource, and that the bytes from the reported first strip on equal the output's strip, both when the head keeps its length and when it grows. A head where the preview was the only resource should come back without tag 8649 when no thumbnail can be made. A head with neither block should differ from today's result at most in its pixel-size values.

@@ -5,7 +5,9 @@
  * output file and, only when the output is of that same format, rebuilds the file with the kept
  * metadata in front of the output's own image data. Before that, the metadata is patched to fit
  * the output: pixel size, upright orientation, and previews dropped or rebuilt from the output's
- * picture. PreserveData must run before RestoreData, and the rebuilt bytes replace the output
+ * picture. In a TIFF head this includes the XMP packet and the image resources that IFD0 points
+ * to; a patched value that no longer fits its place goes to the end of the head, and the strip
+ * then starts behind it. PreserveData must run before RestoreData, and the rebuilt bytes replace the output
  * through SafeFile.
  */
 #include "metadata/reader/ImageMetaData.h"
@@ -36,6 +38,11 @@
 constexpr qsizetype kMaxPhotoshopRun = 16 * JpegSegments::kMaxContent;
 // Thumbnails are scaled to fit inside 160 by 120, keeping their aspect ratio.
 constexpr QSize kThumbnailBox(160, 120);
+// The IFD0 tags of a TIFF file that hold an XMP packet and a run of image resources.
+constexpr uint16_t kTiffXmp = 0x02BC;
+constexpr uint16_t kTiffImageResources = 0x8649;
+// The size of one directory entry: tag, type, count, and the value or its offset.
+constexpr qsizetype kTiffEntrySize = 12;
 
 // A symlink is resolved first. A file that cannot be opened gives an empty result, which kindOf
 // then has to classify.
@@ -69,12 +76,13 @@
     return out.data();
 }
 
-// The output's own picture, small, as JPEG bytes; empty when it does not decode.
-QByteArray thumbnailOf(const QByteArray &jpeg)
+// The output's own picture, small, as JPEG bytes; empty when it does not decode. `format` is the
+// output's format as QImageReader names it; one without an installed plugin does not decode.
+QByteArray thumbnailOf(const QByteArray &file, const QByteArray &format)
 {
     QBuffer in;
-    in.setData(jpeg);
-    QImageReader reader(&in, "jpeg");
+    in.setData(file);
+    QImageReader reader(&in, format);
     // The picture is decoded as stored, not turned by an orientation tag it may carry.
     reader.setAutoTransform(false);
     const QSize full = reader.size();
@@ -86,7 +94,7 @@
     return thumbnailJpeg(reader.read());
 }
 
-// The same from the picture that was saved; `grey` when the output holds one
+// The same from the picture that was saved; `grey` when the output holds one grey
 // channel, which the thumbnail then shows too (with the encoder's weights).
 QByteArray thumbnailFrom(const QImage &picture, bool grey)
 {
@@ -161,6 +169,30 @@
         QRegularExpression::DotMatchesEverythingOption);
     text.remove(previews);
     return text == original ? packet : text.toUtf8();
+}
+
+// A patched XMP packet brought back to `length` bytes, the length it had in its file, by way of
+// the blank padding in front of its closing xpacket instruction. A packet that has grown by more
+// than its padding comes back as it is, longer than `length`.
+QByteArray packetOfLength(QByteArray packet, qsizetype length)
+{
+    const qsizetype trailer = packet.lastIndexOf("<?xpacket end");
+    // A packet without the closing instruction has its padding at its end.
+    const qsizetype end = trailer < 0 ? packet.size() : trailer;
+    if (packet.size() <= length) {
+        packet.insert(end, length - packet.size(), ' ');
+        return packet;
+    }
+    auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    const qsizetype excess = packet.size() - length;
+    qsizetype start = end;
+    while (start > 0 && end - start < excess && isBlank(packet.at(start - 1)))
+        --start;
+    // Blanks are taken only when there are enough of them; otherwise the packet has to move anyway
+    // and keeps its padding.
+    if (end - start == excess)
+        packet.remove(start, excess);
+    return packet;
 }
 
 QByteArray patchedExif(const QByteArray &tiff, const QSize &size, bool upright, const QByteArray &thumbnail,
@@ -230,6 +262,115 @@
     return out;
 }
 
+// Brings the XMP packet and the image resources in the head of a TIFF file in line with the output.
+// Every other value keeps its offset: a new value takes the place of the old one or, when it is
+// longer, goes to the end of the head, and the strip offset then follows the new end.
+class TiffHeadEditor {
+public:
+    // `entries` is IFD0 of `head`, found at `ifd`. The directory and every value stored outside its
+    // entry must lie inside the head.
+    TiffHeadEditor(const QByteArray &head, uint32_t ifd, const QList<MetadataFiles::TiffEntry> &entries)
+        : m_order(head.startsWith("II") ? ByteOrder::Little : ByteOrder::Big), m_out(m_order),
+          m_ifd(qsizetype(ifd)), m_entries(entries), m_count(entries.size()), m_sourceSize(head.size())
+    {
+        m_out.append(head);
+    }
+
+    const QByteArray &bytes() const { return m_out.bytes(); }
+
+    void patch(const QSize &size, bool upright, const QByteArray &thumbnail)
+    {
+        // From the last entry to the first, so that removing one leaves the positions of those
+        // still to come as they are.
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            const MetadataFiles::TiffEntry &e = m_entries.at(i);
+            if ((e.tag != kTiffXmp && e.tag != kTiffImageResources) || !isPatchable(e))
+                continue;
+            const qsizetype at = qsizetype(e.value);
+            const qsizetype room = qsizetype(e.byteSize);
+            const QByteArray old = m_out.bytes().mid(at, room);
+            const QByteArray value = e.tag == kTiffXmp
+                ? packetOfLength(patchedXmp(old, size, upright), room)
+                : patchedResources(old, size, upright, thumbnail, kMaxPhotoshopRun);
+            if (value == old)
+                continue;
+            // The old bytes are cleared wherever the new ones go: they may show the original.
+            m_out.bytes().replace(at, room, QByteArray(room, '\0'));
+            if (value.isEmpty())
+                removeEntry(i);
+            else
+                storeValue(i, at, room, value);
+        }
+        moveStripToEnd();
+    }
+
+private:
+    qsizetype entryAt(qsizetype index) const { return m_ifd + 2 + kTiffEntrySize * index; }
+
+    // Only plain bytes stored outside the entry are patched. In a damaged file they may overlap the
+    // file header or the directory, and writing there would destroy the head.
+    bool isPatchable(const MetadataFiles::TiffEntry &e) const
+    {
+        if (e.byteSize <= 4 || e.byteSize != e.count)
+            return false;
+        const qsizetype from = qsizetype(e.value);
+        const qsizetype to = from + qsizetype(e.byteSize);
+        const qsizetype directoryEnd = entryAt(m_entries.size()) + 4;
+        return from >= 8 && (from >= directoryEnd || to <= m_ifd);
+    }
+
+    // `value` is longer than 4 bytes, since a shorter one would belong into the entry itself: a
+    // packet keeps at least its old length, and one resource block alone takes 12 bytes.
+    void storeValue(qsizetype index, qsizetype at, qsizetype room, const QByteArray &value)
+    {
+        if (value.size() <= room) {
+            m_out.bytes().replace(at, value.size(), value);
+        } else {
+            // TIFF values begin at even offsets.
+            if (m_out.size() % 2 != 0)
+                m_out.u8(0);
+            at = m_out.size();
+            m_out.append(value);
+        }
+        m_out.put32At(entryAt(index) + 4, uint32_t(value.size()));
+        m_out.put32At(entryAt(index) + 8, uint32_t(at));
+    }
+
+    // The entries behind the removed one and the next-directory link slide up. The zeros put in
+    // behind them keep everything after the directory at its offset.
+    void removeEntry(qsizetype index)
+    {
+        m_out.bytes().remove(entryAt(index), kTiffEntrySize);
+        --m_count;
+        m_out.bytes().insert(entryAt(m_count) + 4, kTiffEntrySize, '\0');
+        m_out.put16At(m_ifd, uint16_t(m_count));
+    }
+
+    // The strip stands right behind the head, so its offset changes when the head has grown.
+    void moveStripToEnd()
+    {
+        if (m_out.size() == m_sourceSize)
+            return;
+        if (m_out.size() % 2 != 0)
+            m_out.u8(0);
+        for (qsizetype i = 0; i < m_count; ++i) {
+            const qsizetype at = entryAt(i);
+            if (ByteReader(m_out.bytes(), m_order).u16At(size_t(at)) != 0x0111)
+                continue;
+            // Written as a LONG (type 4): a SHORT could not hold an offset above 65535.
+            m_out.put16At(at + 2, 4);
+            m_out.put32At(at + 8, uint32_t(m_out.size()));
+        }
+    }
+
+    ByteOrder m_order;
+    ByteWriter m_out;
+    qsizetype m_ifd;
+    QList<MetadataFiles::TiffEntry> m_entries; // as read from the source's head
+    qsizetype m_count;                         // entries left in the directory
+    qsizetype m_sourceSize;
+};
+
 } // namespace
 
 void ImageMetaData::PreserveData(const QString &source)
@@ -312,7 +453,7 @@
     // A size given by the caller wins over the size in the output's frame header.
     const QSize size = image.size.isEmpty() ? QSize(layout.width, layout.height) : image.size;
     const QByteArray thumbnail =
-        image.picture.isNull() ? thumbnailOf(output) : thumbnailFrom(image.picture, layout.components == 1);
+        image.picture.isNull() ? thumbnailOf(output, "jpeg") : thumbnailFrom(image.picture, layout.components == 1);
 
     // The output's own Adobe segment says how its samples are encoded.
     QByteArray outputAdobe;
@@ -438,8 +579,8 @@
     for (const auto &e : head)
         if (e.byteSize > 4 && uint64_t(e.value) + e.byteSize > headSize)
             return QByteArray();
-    // Each of these tags must appear once in both files with an equal value. Since 0117 is among
-    // them, find(out, 0x0117) further down cannot be null.
+    // Each of these tags must appear once in both files with an equal value. The lookups of 0100,
+    // 0101, 0106, 0115 and 0117 in `out` further down therefore cannot be null.
     for (uint16_t tag : {uint16_t(0x0100), uint16_t(0x0101), uint16_t(0x0102), uint16_t(0x0103), uint16_t(0x0106),
                          uint16_t(0x0115), uint16_t(0x0117)}) {
         const auto *a = find(head, tag);
@@ -449,23 +590,30 @@
     }
     const auto *strips = find(head, 0x0111);
     const auto *outStrips = find(out, 0x0111);
-    // The head's single strip must start right at its own end, which is where the output's strip
-    // is appended below.
+    // The head's single strip must start right at its own end. The output's strip is appended
+    // there below, or behind the values that the patched head has gained.
     if (!strips || !outStrips || strips->count != 1 || outStrips->count != 1 || strips->value != headSize)
         return QByteArray();
     // The value of 0117 is used as the strip's byte length, and the output must hold that many
     // bytes from the strip start.
     if (uint64_t(outStrip) + find(out, 0x0117)->value > uint64_t(output.size()))
         return QByteArray();
-    TiffBlockEditor editor(RAWMetaData);
-    if (image.upright)
-        editor.setOrientationUpright();
-    editor.removeThumbnail();
-    QByteArray restored = editor.bytes();
-    // The edited head is brought back to the original head length, so the strip still starts at
-    // the offset the head gives.
-    restored.resize(RAWMetaData.size(), '\0');
-    return restored + output.mid(qsizetype(outStrip));
+    // Head and output agree on these two tags, so the rest of the metadata is made to say the same.
+    const QSize size(int(find(out, 0x0100)->value), int(find(out, 0x0101)->value));
+    QByteArray thumbnail;
+    // Only the image resources can take a new thumbnail, so without them none is made.
+    if (find(head, kTiffImageResources)) {
+        // One channel alone does not mean grey: a palette picture (0106 is 3) has one as well.
+        const bool grey = find(out, 0x0115)->value == 1 && find(out, 0x0106)->value <= 1;
+        thumbnail = image.picture.isNull() ? thumbnailOf(output, "tiff") : thumbnailFrom(image.picture, grey);
+    }
+    QByteArray patched = patchedExif(RAWMetaData, size, image.upright, QByteArray(), 0);
+    // The head is brought back to its original length, so that the offsets in `head` still lie
+    // inside it and the strip offset still names its end.
+    patched.resize(RAWMetaData.size(), '\0');
+    TiffHeadEditor editor(patched, headIfd, head);
+    editor.patch(size, image.upright, thumbnail);
+    return editor.bytes() + output.mid(qsizetype(outStrip));
 }
 
 QByteArray ImageMetaData::restoredPhotoshop(const QByteArray &output, const RestoredImage &image) const
